The Lua loader tests check that an error text contains a phrase, or that a packed bundle is in the returned list, by comparing a search result with the value that means "not found". These checks are hard to read. When one fails, it reports a position or an iterator rather than the thing that was wrong, and only some of them add the searched text by hand. Each of these checks should state what it expects to find, and a failure should show both the expected value and what was searched. What the tests accept must stay the same.

Six checks in this test file ask whether one thing is contained in another, and all six use the find-and-compare idiom. Two of them pass `std::find` over `bundles` and `bundles.end()` to `EXPECT_NE`. The other four call `find` on an error string and compare the result with `std::string::npos`. The condition is correct in each case, but the reader has to turn "not equal to the end marker" back into "contains".

The larger cost appears when a check fails. `EXPECT_NE` can only print its two operands, and on failure those operands are equal by definition. For the strings, that means `npos` printed twice, which is 18446744073709551615 with a 64-bit `size_t`. For the bundle list it means two identical iterators, which googletest probably prints as raw bytes. The two checks on `missErr` work around this by streaming `missErr` after the assertion. The checks on `loadErr` and on `err` do not, so a failure there hides the message that the script actually produced.

For the strings, googletest already has the right tool: `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the searched text second, and it prints both on failure. `HasSubstr` from gmock would read slightly better, but this file includes only the gtest header, and I would have to check that the test target links gmock. Appending `<< text` to the two checks that lack it would repair the output but keep the awkward condition. I therefore prefer `IsSubstring`, and the manual `<< missErr` becomes redundant.

The bundle list has no equivalent in plain gtest, so I want a small local function, `HasBundle`, that returns an `AssertionResult`. It keeps the same `std::find` comparison inside, and its failure message contains the missing name and the whole list through `PrintToString`. I also consider comparing `bundles` with a complete expected vector. That would make the test stricter about the packer's order and about any further bundles, and these two checks do not ask for that.

Take the bundle check first. If the packer kept the letter case of the folder, the list would hold "Lua/UI/Login.pavrel.bytes" and not "lua/ui/login.pavrel.bytes". Today the failure shows two equal iterators and nothing about the case. With `HasBundle` it says that there is no bundle "lua/ui/login.pavrel.bytes" and then prints the names that are in the list, so the difference in case is visible at once. When the expected name is present, both forms pass.

For the strings, suppose `loadErr` held "cannot open nope.lua" without the reason after it. Today `find` gives `npos` and the failure prints that number twice. With `IsSubstring` the failure prints "cannot open nope.lua: No such file or directory" as the expected substring and "cannot open nope.lua" as the text that was searched. With the full phrase present, possibly followed by the places searched, both forms pass, because a substring may stand anywhere in the text.

One detail of the language matters here. The file lives in `Korvane`, which has its own `testing` namespace, and `using testing::HostTest` resolves to that one. The googletest names therefore need a leading `::`. `IsSubstring` is overloaded, but a string literal with a `std::string` selects only the `std::string` version. I also want `loadErr` and `err` held in named variables, as `missErr` already is, so that the failure output refers to a short name and not to an `Eval` call.

`HasBundle` takes a `std::vector<std::string>`, so the file should include `<vector>` itself, and `<algorithm>` stays because `std::find` is still used. The expected phrases and bundle names stay character for character the same, so each check accepts and rejects exactly what it does now. No separate test is needed for the helper, since the two bundle checks exercise it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "script_host/game_app_test_support.h"
@@ -18,6 +19,19 @@
 
 using engine::LogType;
 using testing::HostTest;
+// The leading "::" names googletest's namespace; plain "testing" is Korvane::testing here.
+using ::testing::IsSubstring;
+
+// Whether the packed bundles include the one of that name. A failure prints the names that are
+// there, so that a wrong folder or letter case can be seen at once.
+::testing::AssertionResult HasBundle(const std::vector<std::string>& bundles,
+                                     const std::string& name) {
+  if (std::find(bundles.begin(), bundles.end(), name) != bundles.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no bundle \"" << name << "\" among " << ::testing::PrintToString(bundles);
+}
 
 struct LocationCase {
   const char* name;
@@ -54,10 +68,10 @@
   const auto bundles = Pack({{"Lua/VantorStart.lua.bytes", "start = true"},
                              {"Lua/a/b/c.lua.bytes", "return 'abc'"},
                              {"Lua/UI/Login/Panel.lua.bytes", "return 'panel'"}});
-  EXPECT_NE(std::find(bundles.begin(), bundles.end(), "lua/a/b.pavrel.bytes"), bundles.end());
+  EXPECT_TRUE(HasBundle(bundles, "lua/a/b.pavrel.bytes"));
   // The folder was packed as "UI/Login": bundle names are lower-cased while asset names keep their
   // case.
-  EXPECT_NE(std::find(bundles.begin(), bundles.end(), "lua/ui/login.pavrel.bytes"), bundles.end());
+  EXPECT_TRUE(HasBundle(bundles, "lua/ui/login.pavrel.bytes"));
 
   EXPECT_EQ(loader.ReadFile("VantorStart.lua"), "start = true");
   EXPECT_EQ(loader.ReadFile("VantorStart"), "start = true") << "x and x.lua are the same script";
@@ -124,17 +138,17 @@
 
   EXPECT_FALSE(Eval<bool>(app, "diskOk"));
   const std::string missErr = Eval<std::string>(app, "missErr");
-  EXPECT_NE(missErr.find("module 'nope.missing' not found"), std::string::npos) << missErr;
+  EXPECT_PRED_FORMAT2(IsSubstring, "module 'nope.missing' not found", missErr);
   // This part comes from LuaLoader::FindFileError, which SearchReader hands to require as text.
-  EXPECT_NE(missErr.find("Assets/Lua/nope/missing.lua.bytes' in bundle 'lua/nope.pavrel.bytes'"),
-            std::string::npos)
-      << missErr;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Assets/Lua/nope/missing.lua.bytes' in bundle 'lua/nope.pavrel.bytes'",
+                      missErr);
   EXPECT_EQ(log.Count(LogType::Error, "无法加载nope/missing.lua"), 1);
   // The entry proves that the reader was asked for the module and found no bundle asset, although
   // the file lies in the folder recorded in package.path.
   EXPECT_EQ(log.Count(LogType::Error, "无法加载OnDisk.lua"), 1);
-  EXPECT_NE(Eval<std::string>(app, "loadErr").find("cannot open nope.lua: No such file or directory"),
-            std::string::npos);
+  const std::string loadErr = Eval<std::string>(app, "loadErr");
+  EXPECT_PRED_FORMAT2(IsSubstring, "cannot open nope.lua: No such file or directory", loadErr);
 }
 
 TEST_F(LuaLoaderTest, PrecompiledChunksAreRefused) {
@@ -147,7 +161,8 @@
   EXPECT_FALSE(Eval<bool>(app, "ok"));
   // The file is found but LoadChunk accepts text only, so SearchReader raises an error instead of
   // reporting the module as not found.
-  EXPECT_NE(Eval<std::string>(app, "err").find("error loading module 'compiled'"), std::string::npos);
+  const std::string err = Eval<std::string>(app, "err");
+  EXPECT_PRED_FORMAT2(IsSubstring, "error loading module 'compiled'", err);
 }
 
 }  // namespace
